The data grid's tests barely cover its current row and its limits. The out-of-range checks accept any `basic::Error`, although callers branch on the error number, and they try only a row and a column past the upper end. No test makes a row current through `SetRow`, clears it with -1, replaces a bound recordset while another row is current, or checks the grid once it is unbound. Please have the tests pin error 380 at both ends for `Value`, `Text` and `SetRow`, and cover choosing, clearing, showing and highlighting the current row.

The snapshot test checks the grid's limits with two lines: `EXPECT_THROW(grid.SetRow(3), basic::Error)` and `EXPECT_THROW(grid.Text(0, 2), basic::Error)`. The comment above them says that an index just past either end throws. Both calls go past the upper end, one for rows and one for columns, so the lower end is claimed but not checked there. `Value` has the same range rule as `Text`, and these two lines do not call it with a bad index.

The second weakness is the type of the check. `basic::Error` is the one error type of the program, and callers tell failures apart by `Number()`. The grid's header promises 380 for a row or a cell out of range. A recordset raises 3001 when it is given a position outside its rows, and that is also a `basic::Error`. If the grid stopped checking its own range and let the recordset's failure through, `EXPECT_THROW` would still pass.

`SetRow(3)` on the three-row snapshot shows the difference. Under the present line, 380 passes and so would 3001 or any other number. Under the new check the number itself is compared with `basic::err::InvalidPropertyValue`, which is 380, so 3001 fails and the message shows both values. `Text(0, 2)` on the two columns gets the same treatment.

GoogleTest has no plain macro that checks a member of a caught exception, so I want a small helper, `NumberRaisedBy`, which runs a call and returns the number it raised, or 0 when nothing was raised. A zero can never equal 380, so a call that wrongly succeeds fails the comparison too. I could write a try block in each test instead, but with three functions and several bad indexes that would bury the expectations. The helper is a static member template of the fixture, because only these tests need it.

On top of it I put `ExpectLimits(rows)` in the fixture. It first asserts the row count and then tries four cells just outside the grid: row -1, row `rows`, column -1, and the column equal to the number of columns. Each is read through both `Value` and `Text`. It then tries `SetRow` with -2 and with `rows`. The number of columns comes from `grid.Columns()`, so the helper stays right if the fixture's columns change.

`SetRow` needs different bad values from the two readers. For a read, -1 is out of range like any other negative row. For `SetRow`, -1 is valid and clears the current row, so the first refused value below the range is -2. Testing -1 for all three would contradict the grid's contract, and this is the sort of boundary that is easy to get wrong by one.

The helper also remembers `grid.Row()` before the refused calls and compares it afterwards. A `SetRow` that changed the current row before noticing the bad value would raise the right number and still leave the window on a wrong row. Putting the comparison in the helper means every use of it covers this, whichever row is current at the time.

In the snapshot test, `ExpectLimits(3)` takes the place of the two `EXPECT_THROW` lines. Both of their calls are still made, since `SetRow(rows)` is `SetRow(3)` and the cell at row 0, column 2 is among the four, so nothing is loosened. In the table cursor test I call it with 4 after the refresh that brings in Zinc. There the upper limit has to follow the new count, and the grid must report 380 rather than a positioning error of the cursor. At the end of the same test I call it with 0, where even row 0 is refused.

A new test then covers `SetRow` itself. It goes through rows 2, 1 and 0 of the snapshot sorted by price, checking `Row()` and the limits at each. From row 2 it reads `Text(0, 0)`, which is Plâtre at 2.5, and expects the current row to stay 2, because reading a cell must not move the user's row. After `SetRow(-1)`, `Row()` is -1 but the three rows remain: `Text(2, 0)` still gives Béton, at 10, and the limits do not change. Choosing row 1 afterwards makes it current again.

Binding is the next case. The header says that the first row becomes current when a recordset is bound and that `nullptr` unbinds the grid. Starting from row 0 would prove little, so the test first moves to row 2 and only then binds a second snapshot, expecting row 0. After unbinding it expects a null `Recordset()`, row -1 and the limits of an empty grid. The fixture's own cleanup unbinds the grid as well, but it checks nothing afterwards.

`SetRow` also promises to show the row, which three rows cannot test because they probably all fit in the grid. I add sixty rows priced from 100 to 159, which sort after the original three, so the last is row 62 with the name Article 59. The test first confirms that row 0 is in view and row 62 is not, so that the later check means something. Then it selects row 62 and expects the reverse, and selecting row 0 brings the top back.

To decide whether a row is in view I test whether the centre of its `visualRect` lies inside the viewport's rectangle. Requiring the whole rectangle would depend on the frame and on how the style cuts the last row, and comparing scroll bar values would tie the test to the scroll mode. The centre is enough to tell a row the user can see from one far below.

The painting test already proves that row 0 has the highlight when the recordset is bound, and it ends with the count of marked pixels in row 1's price cell. I extend it with `SetRow(1)` and a second grab. Row 1's price cell must then have the highlight colour and row 0's the plain base colour. Both samples are taken 2 pixels in from the cell's top left corner, which right-aligned short prices leave blank. Without this, `Row()` could be right while the highlight stayed behind.

The snapshot and painting tests open the same query sorted by price, and the new tests need it several times, so I move it into a fixture function named `ByPrice`. It returns a new snapshot at every call, which the rebinding test relies on and which lets the painting test see its updated names. No production code changes, and all expectations come from the grid's documented behaviour. The one thing to check on a real run is that the sixty rows overflow the viewport under the style in use, and the test states that assumption itself before it scrolls.

@@ -56,11 +56,44 @@
         ws->Close();
         db::DBEngine().Forget(ws.get());
     }
+
+    // A new snapshot of the rows of T, from the lowest price to the highest.
+    db::RecordsetPtr ByPrice() {
+        return d->OpenRecordset(QStringLiteral("SELECT * FROM \"T\" ORDER BY \"Price\""), db::dbOpenSnapshot);
+    }
+    // The number of the error that a call raises, 0 when it raises none.
+    template <class Call> static int32_t NumberRaisedBy(Call call) {
+        try {
+            call();
+        } catch (const basic::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+    // The grid has this many rows, and the indexes just past either end raise 380: for the cells
+    // read as values and as texts, and for SetRow, where -1 is valid and -2 is not. The refused
+    // calls leave the current row where it was.
+    void ExpectLimits(int rows) {
+        ASSERT_EQ(grid.Rows(), rows);
+        const int columns = int(grid.Columns().size());
+        const int current = grid.Row();
+        const std::vector<std::pair<int, int>> outside{{-1, 0}, {rows, 0}, {0, -1}, {0, columns}};
+        for (const std::pair<int, int>& cell : outside) {
+            SCOPED_TRACE(::testing::Message() << "row " << cell.first << ", column " << cell.second);
+            EXPECT_EQ(NumberRaisedBy([&] { grid.Value(cell.first, cell.second); }),
+                      basic::err::InvalidPropertyValue);
+            EXPECT_EQ(NumberRaisedBy([&] { grid.Text(cell.first, cell.second); }),
+                      basic::err::InvalidPropertyValue);
+        }
+        for (int row : {-2, rows})
+            EXPECT_EQ(NumberRaisedBy([&] { grid.SetRow(row); }), basic::err::InvalidPropertyValue)
+                << "SetRow " << row;
+        EXPECT_EQ(grid.Row(), current);
+    }
 };
 
 TEST_F(DataGridTest, ASnapshotShowsItsRowsWithTheirCaptionsFormatsAndFirstRowCurrent) {
-    grid.SetRecordset(
-        d->OpenRecordset(QStringLiteral("SELECT * FROM \"T\" ORDER BY \"Price\""), db::dbOpenSnapshot));
+    grid.SetRecordset(ByPrice());
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.Text(0, 0), QStringLiteral("Plâtre"));
@@ -72,9 +105,8 @@
     // 1500 twips at 15 twips to the pixel make 100 pixels.
     EXPECT_EQ(grid.columnWidth(0), 100);
     // With three rows the valid ones are 0 to 2, and with two columns 0 and 1. An index just past
-    // either end throws.
-    EXPECT_THROW(grid.SetRow(3), basic::Error);
-    EXPECT_THROW(grid.Text(0, 2), basic::Error);
+    // either end raises 380.
+    ExpectLimits(3);
     // The window's own text of a cell.
     grid.SetCellText([](int column, const QVariant& v) {
         return column == 1 ? QStringLiteral("%1 €").arg(v.toDouble()) : v.toString();
@@ -101,10 +133,13 @@
     grid.Refresh();
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.Text(3, 0), QStringLiteral("Zinc"));
-    // An empty recordset has no current row.
+    // The upper limit follows the new count.
+    ExpectLimits(4);
+    // An empty recordset has no current row, and even row 0 is out of range.
     grid.SetRecordset(d->OpenRecordset(QStringLiteral("SELECT * FROM \"T\" WHERE 0"), db::dbOpenSnapshot));
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Row(), -1);
+    ExpectLimits(0);
 }
 
 TEST_F(DataGridTest, ADoubleClickAndEnterReachTheWindow) {
@@ -130,6 +165,61 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(DataGridTest, SetRowChoosesTheCurrentRowAndMinusOneClearsIt) {
+    grid.SetRecordset(ByPrice());
+    for (int row : {2, 1, 0}) {
+        grid.SetRow(row);
+        EXPECT_EQ(grid.Row(), row);
+        ExpectLimits(3);
+    }
+    // Reading a cell of another row does not make that row current.
+    grid.SetRow(2);
+    EXPECT_EQ(grid.Text(0, 0), QStringLiteral("Plâtre"));
+    EXPECT_EQ(grid.Row(), 2);
+    // Without a current row the grid keeps its rows and their limits.
+    grid.SetRow(-1);
+    EXPECT_EQ(grid.Row(), -1);
+    ExpectLimits(3);
+    EXPECT_EQ(grid.Text(2, 0), QStringLiteral("Béton"));
+    grid.SetRow(1);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(DataGridTest, ANewRecordsetStartsOnItsFirstRowAndNoneEmptiesTheGrid) {
+    const db::RecordsetPtr first = ByPrice();
+    grid.SetRecordset(first);
+    EXPECT_EQ(grid.Recordset(), first);
+    // Away from row 0, so that the next binding has to bring the current row back to it.
+    grid.SetRow(2);
+    grid.SetRecordset(ByPrice());
+    EXPECT_EQ(grid.Row(), 0);
+    grid.SetRecordset(nullptr);
+    EXPECT_EQ(grid.Recordset(), nullptr);
+    EXPECT_EQ(grid.Row(), -1);
+    ExpectLimits(0);
+}
+
+TEST_F(DataGridTest, SetRowBringsAFarRowIntoView) {
+    // Dearer than the three rows of the fixture, so by price they are rows 3 to 62.
+    for (int i = 0; i < 60; ++i)
+        d->Execute(QStringLiteral("INSERT INTO \"T\" (\"Name\", \"Price\") VALUES (?, ?)"),
+                   {QStringLiteral("Article %1").arg(i), 100.0 + i});
+    grid.SetRecordset(ByPrice());
+    const auto inView = [&](int row) {
+        return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(row, 0)).center());
+    };
+    // The grid is 200 pixels high, too low for 63 rows.
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(62));
+    grid.SetRow(62);
+    EXPECT_TRUE(inView(62));
+    EXPECT_FALSE(inView(0));
+    EXPECT_EQ(grid.Text(62, 0), QStringLiteral("Article 59"));
+    ExpectLimits(63);
+    grid.SetRow(0);
+    EXPECT_TRUE(inView(0));
+}
+
 // The cells are painted as their texts on their column's fill, the current row in the highlight,
 // and a text wider than its column stays inside its cell.
 TEST_F(DataGridTest, CellsShowTheirFillTheHighlightAndTextsKeptInsideTheirCell) {
@@ -141,8 +231,7 @@
     columns[0].widthTwips = 450;
     grid.SetColumns(columns);
     d->Execute(QStringLiteral("UPDATE \"T\" SET \"Name\" = 'WWWWWWWWWWWWWWWWWWWW'"));
-    grid.SetRecordset(
-        d->OpenRecordset(QStringLiteral("SELECT * FROM \"T\" ORDER BY \"Price\""), db::dbOpenSnapshot));
+    grid.SetRecordset(ByPrice());
     // The expected colours are read from the palette's Active group, so the grid is given the
     // focus before it is grabbed.
     grid.setFocus();
@@ -164,6 +253,12 @@
         for (int y = price.top() + 1; y < price.bottom(); ++y)
             marked += shot.pixelColor(x, y) != base;
     EXPECT_EQ(marked, 0) << "the name's text ran into the next cell";
+    // SetRow takes the highlight along: row 1 has it now, and row 0 is back on the background.
+    grid.SetRow(1);
+    const QImage moved = grid.viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(rectOf(1, 1).topLeft() + QPoint(2, 2)),
+              grid.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(moved.pixelColor(rectOf(0, 1).topLeft() + QPoint(2, 2)), base);
 }
 
 } // namespace
